The table of good Zstandard and XZ items repeats its preparation for each case: the same sample content is copied, written to a scratch folder again and hashed again, although most cases share one of two contents, one of them 3 MiB long. The table of bad items likewise recomputes the CRC-32 of its unchanged content for each case. This work tests nothing and grows with every case added. Please make both tables prepare a given content once, so that the time goes to the tools and the decoders. The cases and checks must stay as they are.

The cost I want to remove sits in the preparation of the table cases, not in the decoding. In ToolOutputExtractsByteForByte the loop calls Compress(C.Content, C.Command) for each case. Compress makes a new TTempDir, writes the whole content to the file "in", runs the tool and reads "out" back. MethodItem then calls test::TestCrc32 over the same content. Both steps are linear in the length of the content, and neither result depends on the command.

The contents barely vary between cases. Text is 300000 bytes and Big is 3 << 20, that is 3145728 bytes, and nearly all rows of the table name one of the two. TGoodCase also holds its Content as a std::string by value, so each row carries its own copy of Text or Big before any tool has run.

Take the three rows "zstd from a pipe (no content size)", "zstd --long=27 from a pipe" and "xz blocks of 64 KiB". All of them use Big. Today they make three copies of it, write 9437184 bytes of identical input to disk and pass the same 9437184 bytes through TestCrc32. With the content prepared once, one file of 3145728 bytes is written and 3145728 bytes are hashed, and the three rows refer to the same object.

The seven rows over Text show the same pattern on a smaller scale: 2100000 bytes are written and hashed now, against 300000 afterwards. TestCrc32 is the test side's own CRC-32, kept independent of the engine, so it is probably a plain loop rather than a tuned one. I have not measured it, and the argument does not need a timing, because the repeated passes give the same value every time.

RunBadCases has a related waste. Inside its loop it calls MethodItem(aMethod, aData, aContent) for each case, which hashes aContent again although neither aContent nor aData changes between cases. With a content of 300000 bytes, every additional row costs another 300000 bytes of hashing. There the compressed data is already passed in from outside, so only the item has to move out of the loop.

For the good table I introduce a small class, TToolInput, which owns the content, its CRC-32 and the scratch folder with "in" written in the constructor. Its Compress method runs a command in that folder, and its Item method builds the ZIP item from the stored CRC and size. TGoodCase then holds a const TToolInput reference, so the rows naming Text and Big keep their spelling. The rows with "" and "x" need named objects, Nothing and OneByte, because the constructor is explicit and takes a std::string.

A map from content to a prepared folder inside Compress would also avoid the repeated writes. However, it would have to compare or hash contents of 3 MiB to find its entry, and it would need static state that outlives a test. An object declared at the top of the test has an obvious lifetime: the TTempDir removes its folder when the test ends, and the rows cannot outlive it because Cases is declared after the inputs.

The free function Compress keeps its signature and its meaning for callers that compress a content on their own. The part that runs the shell command moves to RunTool, which Compress and TToolInput both use, so the command line and the "failed: " error exist once. MethodItem is split in the same way: one overload takes a size and a CRC, and the present one computes them from the content and delegates. This way a single use of Compress does not pay for a CRC it may not need.

Sharing a folder brings one new risk, namely that something left by one command reaches the next. The file "out" is safe, because RunTool still wraps each command in a group redirected with >out, so the shell truncates the file before the command starts. The two-stream XZ row appends with >>, but its first tool writes with > out, so it starts from an empty file as well. A command that fails still throws, so an old "out" is never read as its result.

The file "in" must survive each command. The commands either name it together with -c, which writes to standard output and keeps the source, or read it through cat, head and tail. If a later row did alter "in", the next row over that content would probably extract to something other than Content(), and the existing byte comparison would report it. I therefore see no need for a separate check that rereads the input after each command, which would bring back part of the cost.

In RunBadCases the isolation between cases has to stay. Each Spoil function changes the item it receives. The "wrong CRC-32" row flips a bit of I.Crc, for example, and the last row replaces I.Data. So the loop copies a const item named Good into a fresh Item before calling Spoil. The copy costs the length of the compressed data, which MethodItem already copied for each case, while the pass over the uncompressed content happens once before the loop. With an original CRC c, the "wrong CRC-32" row still sees c ^ 1, and the row after it starts from c again.

No assertion on elapsed time belongs here, since it would depend on the machine and on the tools. What has to hold is that each row still produces the same item: the same method, data, size and CRC-32. The extraction comparison and CheckZipItem pin that down for good data, and the bad table still expects its particular error for each row. The empty content deserves a look as well. Nothing is shared by the zstd and the xz row, its size is 0 and its "in" is an empty file, exactly as each of those rows sets it up now.

@@ -29,26 +29,57 @@
 using test::TTempDir;
 using test::WriteNativeFile;
 
-// What a tool writes for aContent: aCommand runs in a scratch folder with
-// the content in the file "in" and its standard input, and writes "out".
+// What a tool writes in the scratch folder aDir: aCommand runs there with
+// the content in the file "in" and its standard input, and writes "out"
+// (emptied first, so that commands may follow each other in one folder).
+std::string RunTool(const TTempDir &aDir, const std::string &aCommand) {
+  const std::string Cd = "cd " + ShellQuote(aDir.Native()) + " && ";
+  if (RunCommand(Cd + "{ " + aCommand + "; } <in >out 2>/dev/null") != 0)
+    throw std::runtime_error("failed: " + aCommand);
+  return ReadNativeFile(aDir.NativeOf("out"));
+}
+
+// What a tool writes for aContent, in a scratch folder of its own.
 std::string Compress(const std::string &aContent, const std::string &aCommand) {
   TTempDir Dir;
   WriteNativeFile(Dir.NativeOf("in"), aContent);
-  const std::string Cd = "cd " + ShellQuote(Dir.Native()) + " && ";
-  if (RunCommand(Cd + "{ " + aCommand + "; } <in >out 2>/dev/null") != 0)
-    throw std::runtime_error("failed: " + aCommand);
-  return ReadNativeFile(Dir.NativeOf("out"));
-}
-
-test::TTestZipItem MethodItem(uint16_t aMethod, const std::string &aData, const std::string &aContent) {
+  return RunTool(Dir, aCommand);
+}
+
+test::TTestZipItem MethodItem(uint16_t aMethod, const std::string &aData, uint64_t aSize, uint32_t aCrc) {
   test::TTestZipItem I;
   I.Name = "item.bin";
   I.Method = aMethod;
   I.Data = aData;
-  I.Crc = test::TestCrc32(aContent);
-  I.UncompressedSize = aContent.size();
+  I.Crc = aCrc;
+  I.UncompressedSize = aSize;
   return I;
 }
+
+test::TTestZipItem MethodItem(uint16_t aMethod, const std::string &aData, const std::string &aContent) {
+  return MethodItem(aMethod, aData, aContent.size(), test::TestCrc32(aContent));
+}
+
+// Content that several cases compress: written to its scratch folder once
+// and its CRC-32 computed once, however many commands run over it. The
+// commands must leave the file "in" as it is.
+class TToolInput {
+public:
+  explicit TToolInput(std::string aContent) : FContent(std::move(aContent)), FCrc(test::TestCrc32(FContent)) {
+    WriteNativeFile(FDir.NativeOf("in"), FContent);
+  }
+  const std::string &Content() const { return FContent; }
+  std::string Compress(const std::string &aCommand) const { return RunTool(FDir, aCommand); }
+  // The item whose stored bytes are aData, a tool's output for the content.
+  test::TTestZipItem Item(uint16_t aMethod, const std::string &aData) const {
+    return MethodItem(aMethod, aData, FContent.size(), FCrc);
+  }
+
+private:
+  std::string FContent;
+  uint32_t FCrc;
+  TTempDir FDir;
+};
 
 // Extracts the archive's item.bin to a file; returns what it holds.
 std::string ExtractToFile(const std::string &aArchive) {
@@ -61,21 +92,23 @@
 struct TGoodCase {
   const char *Name;
   uint16_t Method;
-  std::string Content;
+  const TToolInput &Input; // shared by the cases over the same content
   const char *Command; // turns "in" into "out"
 };
 
 TEST(ZstdXzItemTest, ToolOutputExtractsByteForByte) {
-  const std::string Text = SampleContent(300000);
+  const TToolInput Text(SampleContent(300000));
   // Longer than one block of either format and than the decoders' buffers.
-  const std::string Big = SampleContent(3 << 20);
+  const TToolInput Big(SampleContent(3 << 20));
+  const TToolInput Nothing("");
+  const TToolInput OneByte("x");
   const TGoodCase Cases[] = {
       {"zstd default", AbMethodZstd, Text, "zstd -q -c in > out"},
       {"zstd -19 without checksum", AbMethodZstd, Text, "zstd -q -19 --no-check -c in > out"},
       {"zstd from a pipe (no content size)", AbMethodZstd, Big, "cat in | zstd -q -3 > out"},
       {"zstd two frames", AbMethodZstd, Text, "head -c 1000 in | zstd -q > out; tail -c +1001 in | zstd -q >> out"},
-      {"zstd of nothing", AbMethodZstd, "", "zstd -q -c in > out"},
-      {"zstd one byte", AbMethodZstd, "x", "zstd -q -c in > out"},
+      {"zstd of nothing", AbMethodZstd, Nothing, "zstd -q -c in > out"},
+      {"zstd one byte", AbMethodZstd, OneByte, "zstd -q -c in > out"},
       {"zstd --long=27 from a pipe", AbMethodZstd, Big, "cat in | zstd -q --long=27 > out"},
       {"xz default", AbMethodXz, Text, "xz -q -c in > out"},
       {"xz -0 without check", AbMethodXz, Text, "xz -q -0 --check=none -c in > out"},
@@ -83,14 +116,14 @@
       {"xz blocks of 64 KiB", AbMethodXz, Big, "xz -q -T1 --block-size=65536 -c in > out"},
       {"xz two streams and padding", AbMethodXz, Text,
        "head -c 1000 in | xz -q > out; printf '\\0\\0\\0\\0' >> out; tail -c +1001 in | xz -q >> out"},
-      {"xz of nothing", AbMethodXz, "", "xz -q -c in > out"},
+      {"xz of nothing", AbMethodXz, Nothing, "xz -q -c in > out"},
       {"xz with a delta filter", AbMethodXz, Text, "xz -q --delta=dist=4 --lzma2=preset=6 -c in > out"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Data = Compress(C.Content, C.Command);
-    const std::string Archive = test::BuildTestZip({MethodItem(C.Method, Data, C.Content)});
-    EXPECT_TRUE(ExtractToFile(Archive) == C.Content);
+    const std::string Data = C.Input.Compress(C.Command);
+    const std::string Archive = test::BuildTestZip({C.Input.Item(C.Method, Data)});
+    EXPECT_TRUE(ExtractToFile(Archive) == C.Input.Content());
     TOpenArchive A(Archive);
     EXPECT_NO_THROW(CheckZipItem(*A, &A.Item("item.bin")));
   }
@@ -149,9 +182,11 @@
       {"wrong CRC-32", [](test::TTestZipItem &I) { I.Crc ^= 1; }, beCrc},
       {"window beyond the limit", [&](test::TTestZipItem &I) { I.Data = aBigWindow; }, beMethod, aMemoryText},
   };
+  // Built once (its CRC-32 reads all of aContent); each case spoils a copy.
+  const test::TTestZipItem Good = MethodItem(aMethod, aData, aContent);
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    test::TTestZipItem Item = MethodItem(aMethod, aData, aContent);
+    test::TTestZipItem Item = Good;
     C.Spoil(Item);
     const std::string Archive = test::BuildTestZip({Item});
     TOpenArchive A(Archive);
